When a window picture check fails, the message gives only a count of differing pixels. It does not say where they lie, and a picture of the wrong size looks the same as one that is wrong all over. Both checks should report the part of the picture that differs, or the size mismatch, so that a stale area can be recognised from the failure text.

Both picture checks compare `differing_pixels(...)` with `0u`, so a failure prints one number and the text streamed after it. For a test whose subject is frames that change part of the picture, the number leaves out the most useful fact, which is where the wrong pixels are. An old rectangle left on the screen, a new one that never arrived and a fault scattered over the window can all give similar counts. The second check also takes `x.picture(window).rgb` directly, so the picture's width and height are never mentioned.

The size case is actively misleading. `differing_pixels` returns the larger picture's pixel count when the two sizes differ. If X showed 640 x 480 while the library's pixels were read at 450 x 500, the present check would report 307200, as if every pixel had the wrong colour. With the new check the message says that X shows 640 x 480 pixels and that the library drew 225000, which points at the resize and not at the drawing.

I put the comparison in a helper, `shows_drawn`, that returns a `testing::AssertionResult`, because GoogleTest prints the result's own message next to whatever the caller streams. The alternative is to build the text at each call, but that means scanning the pictures in both tests and keeping two wordings in step. The helper still asks `differing_pixels` for the verdict and succeeds exactly when the count is zero, so neither check becomes looser or stricter. Only after a non-zero count does it walk the picture to find the smallest box around the differing pixels.

As an example, take two 600 x 800 pictures that differ only in a stale block of 200 by 120 pixels whose top left corner is at 20, 20. The present check reports 24000 and nothing about the place. The new one reports the same 24000 pixels, lying between 20, 20 and 219, 139, with both corners included. If a second block elsewhere is wrong too, the box grows to cover both. That is coarser than listing regions, but together with the count it still shows that the box is not filled.

The size comparison has to come before the walk, because `offset` is computed from the shown picture's width and the same index is used on `drawn`. Once the byte counts match, every index from the shown picture is valid in both, given that `rgb` holds rows of width * 3 bytes. The first test keeps its streamed window size and rectangle position, but the closing words about differing pixels move into the helper's message. The second gains "asked for" before the requested size, to match the checks above it. No new test case is needed, since both existing tests go through the helper, and they pin down that matching pictures still pass.

@@ -70,6 +70,31 @@
     ASSERT_EQ(gfx_frame_construction_end(0), 0);
     WindowLibrary::get().entry<void (*)(std::int32_t*, float*, std::uint8_t*)>("velkor_gfx_submit_u8")(
         gfx_cmd_i32, gfx_cmd_f32, gfx_cmd_u8);
+}
+
+// Whether X shows what the library drew. The failure says how many pixels
+// differ and the box they lie in, which tells a part left as it was from a
+// picture wrong all over, or that the two sizes differ.
+testing::AssertionResult shows_drawn(const x_test::Picture& shown, const std::vector<std::uint8_t>& drawn) {
+    const std::size_t count = differing_pixels(shown.rgb, drawn);
+    if (count == 0) return testing::AssertionSuccess();
+    if (shown.rgb.size() != drawn.size()) {
+        return testing::AssertionFailure() << "X shows " << shown.width << " x " << shown.height
+                                           << " pixels, the library drew " << drawn.size() / 3 << " in all";
+    }
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::size_t at = shown.offset(x, y);
+            if (std::equal(&shown.rgb[at], &shown.rgb[at] + 3, &drawn[at])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels X shows differ from what the library drew, between "
+                                       << left << ", " << top << " and " << right << ", " << bottom;
 }
 
 // Frames that move a rectangle, each changing a part of the picture, in a
@@ -92,9 +117,8 @@
                 const x_test::Picture shown = x.picture(window);
                 ASSERT_EQ(shown.width, size.width);
                 ASSERT_EQ(shown.height, size.height);
-                EXPECT_EQ(differing_pixels(shown.rgb, lib.put_pixels(size.width, size.height)), 0u)
-                    << size.width << " x " << size.height << ", the rectangle at " << at[0] << ", " << at[1]
-                    << ": pixels X shows that differ from what the library drew";
+                EXPECT_TRUE(shows_drawn(shown, lib.put_pixels(size.width, size.height)))
+                    << size.width << " x " << size.height << ", the rectangle at " << at[0] << ", " << at[1];
             }
             // The rectangle's middle is blue where it is now (at 1:1 its
             // pixels are the canvas's).
@@ -136,7 +160,7 @@
             EXPECT_EQ(at.width, r.shown_width) << "asked for " << asked;
             EXPECT_EQ(at.height, r.shown_height) << "asked for " << asked;
             submit_rect(20, 20);
-            EXPECT_EQ(differing_pixels(x.picture(window).rgb, lib.put_pixels(at.width, at.height)), 0u) << asked;
+            EXPECT_TRUE(shows_drawn(x.picture(window), lib.put_pixels(at.width, at.height))) << "asked for " << asked;
         }
     });
 }
